The four side panel backgrounds, three for the options and one for the shop, all carry the same sprinkle of white dots, so colour is the only thing that tells them apart. That is weak for players who confuse pastel shades. Give each panel its own sprinkle pattern. The first option panel should keep its dots, and the colours, spacing and faintness of the marks should stay as they are.

`sidePanel` takes a path and a base colour, and its loop places a circle of radius 4.5 at every grid position, filled with white at alpha 0.35. The four jobs that call it pass `panel1`, `panel2`, `panel3` and `shopPanel`, so nothing but the colour varies between the pictures. Two of those colours, 0xffd0a0 and 0xffc2dc, are both light and warm, and a player who does not separate such hues well gets no other cue.

I add a `Motif` enum with dots, stars, rings and hearts, and pass it to `sidePanel` as a third argument. The drawing of one mark moves into a small helper, `drawMotif`, and the grid loop stays in one place. Writing a separate panel function for each pattern would repeat the canvas, the clip and the loop. Choosing the pattern from the base colour inside `sidePanel` would hide the choice, whereas the jobs already state what each picture looks like. I give the parameter no default, because each panel should say which motif it has. The kit already declares `star` and `heart` beside `circle`, and all three replace the current path, so little new drawing code is needed.

The rings are the one case that differs: they are stroked, not filled. Their line width is set inside the helper, and the `cairo_restore` after the loop puts the previous width back. Both `cairo_fill` and `cairo_stroke` clear the path, so the helper leaves the context with an empty path, as the dots do today. The colour is now set before the shape is built, which makes no difference to a fill and lets the ring's stroke use the same colour.

Take the mark at x = 16, y = 20. The row term `20 / 44 % 2` is 0, so the mark sits at (16, 20). In the next row, y = 64 gives 1, and the mark moves 22 to the right, to (38, 64). Today `bgbarraLateral2.png` has a dot of radius 4.5 at both points. With the new lines it has a five-tipped star there, with outer radius 7.5 and inner radius 3.5, while `bgbarraLateral1.png` still gets the same dot. The new marks are somewhat larger than the dots, because a star or a ring of radius 4.5 would hardly read as its own shape. They remain well inside the 44-pixel spacing, and the clip cuts any mark that crosses the panel's edge.

The panel is stretched to the window height, so the marks stretch with it, just as the dots already do. The size I pass to `heart` is worth checking by eye, since its declaration does not say whether it means a full width or half of one. A test should pin down that `bgbarraLateral1.png` keeps its pixels, that all four pictures keep their size, and that two panels drawn in the same colour with different motifs differ.

@@ -127,8 +127,33 @@
   c.save(path);
 }
 
-// A side panel: a tall soft column with a rounded right edge (stretched to the window height).
-void sidePanel(const std::filesystem::path& path, Rgba base) {
+// The marks sprinkled over a side panel, so that the panels differ by more than their colour.
+enum class Motif { Dots, Stars, Rings, Hearts };
+
+// One mark centred on (x, y), in the current colour.
+void drawMotif(cairo_t* cr, Motif motif, double x, double y) {
+  switch (motif) {
+    case Motif::Dots:
+      circle(cr, x, y, 4.5);
+      break;
+    case Motif::Stars:
+      star(cr, x, y, 7.5, 3.5, 5);
+      break;
+    case Motif::Rings:
+      circle(cr, x, y, 5.5);
+      cairo_set_line_width(cr, 3);
+      cairo_stroke(cr);
+      return;
+    case Motif::Hearts:
+      heart(cr, x, y, 10);
+      break;
+  }
+  cairo_fill(cr);
+}
+
+// A side panel: a tall soft column with a rounded right edge (stretched to the window height),
+// sprinkled with its motif.
+void sidePanel(const std::filesystem::path& path, Rgba base, Motif motif) {
   const int width = kHexSize, height = 762;
   Canvas c(width, height);
   cairo_t* cr = c.cr();
@@ -138,9 +163,8 @@
   cairo_clip_preserve(cr);
   for (double y = 20; y < height; y += 44) {
     for (double x = 16; x < width; x += 44) {
-      circle(cr, x + (static_cast<int>(y) / 44 % 2) * 22, y, 4.5);
       setColor(cr, withAlpha(palette::white, 0.35));
-      cairo_fill(cr);
+      drawMotif(cr, motif, x + (static_cast<int>(y) / 44 % 2) * 22, y);
     }
   }
   cairo_restore(cr);
@@ -238,10 +262,11 @@
   // The second bar, behind the first across the whole width, in the same colour so that the two
   // read as one.
   jobs.push_back({"bgbarraSuperior_.png", [bar](P p) { topBar(p, 1368, bar); }});
-  jobs.push_back({"bgbarraLateral1.png", [panel1](P p) { sidePanel(p, panel1); }});
-  jobs.push_back({"bgbarraLateral2.png", [panel2](P p) { sidePanel(p, panel2); }});
-  jobs.push_back({"bgbarraLateral3.png", [panel3](P p) { sidePanel(p, panel3); }});
-  jobs.push_back({"bgShopLateral2.png", [shopPanel](P p) { sidePanel(p, shopPanel); }});
+  jobs.push_back({"bgbarraLateral1.png", [panel1](P p) { sidePanel(p, panel1, Motif::Dots); }});
+  jobs.push_back({"bgbarraLateral2.png", [panel2](P p) { sidePanel(p, panel2, Motif::Stars); }});
+  jobs.push_back({"bgbarraLateral3.png", [panel3](P p) { sidePanel(p, panel3, Motif::Rings); }});
+  jobs.push_back(
+      {"bgShopLateral2.png", [shopPanel](P p) { sidePanel(p, shopPanel, Motif::Hearts); }});
   const Rgba sup = hex(0xfff4fb), select = hex(0xffd95a);
   jobs.push_back({"btnHexaSup.png", [sup](P p) { hexButton(p, sup, State::Normal); }});
   jobs.push_back({"btnHexaSelect.png", [select](P p) { hexButton(p, select, State::Selected); }});
